When one of the open-document tests fails, its output gives little to go on. Nothing says which windows are left, which files they hold, or what the dialogs told the user. A script that could not be written during set-up also passes unnoticed and looks like a fault of the application. A failing test should report these things, and a passing test should stay quiet.

The fixture writes a.vnx through a temporary `std::ofstream` and never looks at the stream's state. It then makes the default window and lets the test body run. `TearDown` closes the windows at once, so whatever could explain a failure is gone by the time anyone reads the output. This matters here because the application reports a path it cannot open through a message to the user. In these tests that message most likely ends up in the recording dialogs, where `failures` and `lastResortTexts` keep the texts but nobody prints them.

I see two gaps with one purpose. The first is the unchecked write. If the temporary folder is full, the present lines carry on to `defaultWindow()` as if a.vnx were complete, and the later mismatch points at the open code. With the new lines, the stream is named and closed, and `ASSERT_TRUE(script.good())` stops in `SetUp` with "a.vnx was not written in" and the folder. The close has to come before the check, because a small text may sit in the buffer until then and only fail when it is flushed. A fatal failure in `SetUp` makes the framework skip the test body, while `TearDown` still runs.

The second gap is the state at the end of a test. `TearDown` asks `HasFailure()` before it closes the windows and, if the test failed, prints the windows front first with the file each one holds. It then prints the texts of both kinds of message, the open dialogs that were shown, and how many prepared answers were not taken. For a failed test that ends with one untitled window, the present lines print nothing about it, whereas the new lines print "Untitled1.vnx (no file)". If an answer was queued but the menu choice never reached the dialog, the count of answers not taken is 1, which separates a lost menu choice from a failed open.

I considered streaming this text into the individual expectations instead. That would repeat it at every title comparison, and an expectation added later could easily go without it. A report in `TearDown` serves the whole fixture from one place. I also considered `ADD_FAILURE()` for the report, but it would count a second failure for what is only an explanation, so plain `std::cout` is the better channel, and it needs `<iostream>`. The price is that the report shows the state at the end of the test and not at the moment an expectation failed. A test that closes its windows halfway shows only the later ones.

The order inside `TearDown` is what matters most: the report must come before `closeAllWindows()`, otherwise the window list would be empty. The dialog records must also belong to the current test, which depends on `SetUp` clearing them and still has to be checked. No further test is needed, because the existing cases keep their expectations and a passing run prints nothing new. The report can be checked by hand by making one expectation fail temporarily.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "../window/WindowTestSupport.h"
 #include "app/shell/App.h"
@@ -27,11 +28,33 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "a.vnx", std::ios::binary) << "stack\r\nprint";
+        std::ofstream script(dir / "a.vnx", std::ios::binary);
+        script << "stack\r\nprint";
+        script.close();
+        ASSERT_TRUE(script.good()) << "a.vnx was not written in " << dir.string();
         App::instance()->defaultWindow();
         spin();
     }
+    // What a failed test left behind: the windows with their files, what
+    // the dialogs told, the open dialogs shown and the answers not taken.
+    static void printState() {
+        std::cout << "windows, front first:\n";
+        for (int i = 0; i < App::instance()->WindowCount(); ++i) {
+            const std::optional<fs::path> held = App::instance()->Window(i)->DocumentFile();
+            std::cout << "  " << App::instance()->Window(i)->Title().toStdString() << " ("
+                      << (held ? held->string() : std::string("no file")) << ")\n";
+        }
+        for (const QString& text : fakes().dialogs->failures)
+            std::cout << "failure told: " << text.toStdString() << "\n";
+        for (const QString& text : fakes().dialogs->lastResortTexts)
+            std::cout << "last resort told: " << text.toStdString() << "\n";
+        for (const QString& asked : fakes().documentDialogs->openDialogs)
+            std::cout << "open dialog shown: " << asked.toStdString() << "\n";
+        std::cout << "open answers not taken: " << fakes().documentDialogs->openAnswers.size() << std::endl;
+    }
     void TearDown() override {
+        // Before the windows close: afterwards there is none to tell of.
+        if (HasFailure()) printState();
         closeAllWindows();
         fs::remove_all(dir);
     }
